ApplyGreyscale, ApplyThreshold and ApplyDither each spell out the same sequence by hand: return early when there is no image or the step is off, prepare the picture, check for a failed preparation, then call the library and take ownership of the result. The few things that really differ are buried in that repetition, and the bare 1 and 4 do not say what they mean. Rewrite these three steps so that the common sequence is stated once and each step shows only what is its own. Signatures and resulting images must stay exactly as they are.

The three steps that produce an image without alpha have almost the same body. Each returns the image when it is null or its setting is off, calls WithinDepthsOnBackground with a lowest depth, returns again if that yields null, and wraps the result of one library call with Adopt. Only the setting, the lowest depth and the library call vary. ApplyThreshold also computes its level, and ApplyDither looks up its algorithm.

The cause is that WithinDepthsOnBackground covers only the middle of the sequence. The on/off test before it and the null test after it are left to every caller. The helper even needs a comment explaining that a null image from a failed conversion passes through PutOnBackground and that the caller then checks it. That is a contract between two places which has to be honoured three times, and a further step of this kind would have to repeat it correctly as well.

I want one function that owns the whole sequence, so I replace the helper with RunFlatStep. It tests the image and the setting, brings the picture into the accepted depths, hands a null on immediately, puts the picture on the background and adopts what the conversion returns. With the null test directly after WithinDepths, PutOnBackground no longer receives a null at all, and the explanation of why that was harmless can go. The outcome of a failed conversion is the same as before: the step returns null.

The library call goes in as a template parameter. A plain function pointer would suit FreeImage_ConvertToGreyscale, which takes only the bitmap, but the threshold needs a level and the dither an algorithm. Small lambdas that capture those values cover both, and the greyscale function can still be passed by name. A std::function would also work, but it adds type erasure for callables that are all known at compile time. An enum with a switch inside the shared function would pull the three library calls away from the steps they belong to.

For the setting and the lowest depth I use a small struct, FlatStep, filled with designated initialisers. Two more positional arguments would be shorter, but a bare 1 or 4 in an argument list is part of what makes the present code hard to read. Written as .lowestDepth = 4, the number explains itself where it is used. The project's headers already rely on std::span, so the language version allows this syntax.

AdjustColours stays out of this. It edits the bitmap in place instead of returning a new one, and it does not flatten, because its result may keep its alpha. Forcing it through RunFlatStep would need a switch for the background and another for ownership, which would blur the one thing the function is meant to express. The file's opening comment already separates the adjustment from the other three, and I extend it to say what those three share.

Take a 1-bit picture with the threshold on and THRESHOLD at 300. Today the lowest depth of 4 makes it 24-bit first, 300 & 0xFF gives 44, and FreeImage_Threshold splits at 44. With RunFlatStep the picture meets the same lowest depth of 4 and the lambda carries the same level of 44. For a 32-bit picture with greyscale on, both versions put it on the background colour first and then call FreeImage_ConvertToGreyscale.

One small difference lies in evaluation order. The level and the dither algorithm are now worked out before the on/off test, so they are computed even when their step is off. Both only read a setting, and DitherAlgorithm falls back to FID_FS for a number outside the set, so this has no effect on the image. Ownership does not change either: the prepared bitmap stays in the ImagePtr inside RunFlatStep while the conversion runs, and it is unloaded when the function returns the new one.

The pipeline calls these steps one after another with the same arguments, so no caller has to change. The existing tests already expect a null from all three steps for a bitmap that has only a header, and that must keep passing. Beyond that, a test should pin down that each step returns the very same bitmap when its setting is off, that a 1-bit picture still gets through the threshold and the dither, and that a transparent 32-bit picture comes out according to the background colour. Those cases exercise every branch of the shared function except the ones that hand on a null image.

@@ -3,7 +3,8 @@
  * is off. Otherwise each brings the image into a depth range its library call accepts, converting
  * to 24 bits when it is outside that range. Greyscale, threshold and dither first flatten a 32-bit
  * picture onto the background colour, because their results carry no alpha. The adjustment edits
- * the bitmap in place; the other three return a new bitmap wrapped by Adopt.
+ * the bitmap in place; the other three differ only in their setting, their lowest depth and their
+ * library call, so RunFlatStep runs them and wraps the new bitmap by Adopt.
  */
 #include "engine/steps/adjustments.h"
 
@@ -22,14 +23,24 @@
   return Adopt(FreeImage_ConvertTo24Bits(image.get()));
 }
 
-// The same for a step whose result has no alpha: a 32-bit picture is first
-// put on the background.
-ImagePtr WithinDepthsOnBackground(ImagePtr image, unsigned lowest, const Settings& settings) {
-  image = WithinDepths(std::move(image), lowest);
-  // A null image from a failed conversion passes through, since PutOnBackground ignores null, and
-  // the caller then checks it.
+// What tells one step without alpha from another.
+struct FlatStep {
+  SettingId onSetting;   // the step runs only while this is on
+  unsigned lowestDepth;  // a picture of fewer bits per pixel becomes 24-bit first
+};
+
+// Runs a step whose result has no alpha. The image comes back unchanged when it is null or the
+// step is off. Otherwise it is brought into the step's depths, a 32-bit picture is put on the
+// background, and `convert` makes the result: it takes the prepared bitmap, which stays owned
+// here, and returns a new one, or null when the library fails.
+template <typename Convert>
+ImagePtr RunFlatStep(ImagePtr image, const Settings& settings, const FlatStep& step, Convert convert) {
+  if (!image || !settings.IsOn(step.onSetting)) return image;
+  image = WithinDepths(std::move(image), step.lowestDepth);
+  // A failed 24-bit conversion yields null, which is handed on as is.
+  if (!image) return image;
   PutOnBackground(image.get(), BackgroundColour(settings));
-  return image;
+  return Adopt(convert(image.get()));
 }
 
 }  // namespace
@@ -51,26 +62,21 @@
 }
 
 ImagePtr ApplyGreyscale(ImagePtr image, const Settings& settings) {
-  if (!image || !settings.IsOn(SettingId::Greyscale)) return image;
-  image = WithinDepthsOnBackground(std::move(image), 1, settings);
-  if (!image) return image;
-  return Adopt(FreeImage_ConvertToGreyscale(image.get()));
+  return RunFlatStep(std::move(image), settings, {.onSetting = SettingId::Greyscale, .lowestDepth = 1},
+                     FreeImage_ConvertToGreyscale);
 }
 
 ImagePtr ApplyThreshold(ImagePtr image, const Settings& settings) {
-  if (!image || !settings.IsOn(SettingId::DoImageThreshold)) return image;
-  image = WithinDepthsOnBackground(std::move(image), 4, settings);
-  if (!image) return image;
   // Only the low byte counts: a THRESHOLD of 300 splits at 44.
   const auto level = static_cast<BYTE>(settings.Int(SettingId::Threshold) & 0xFF);
-  return Adopt(FreeImage_Threshold(image.get(), level));
+  return RunFlatStep(std::move(image), settings, {.onSetting = SettingId::DoImageThreshold, .lowestDepth = 4},
+                     [level](FIBITMAP* flat) { return FreeImage_Threshold(flat, level); });
 }
 
 ImagePtr ApplyDither(ImagePtr image, const Settings& settings) {
-  if (!image || !settings.IsOn(SettingId::DoImageDither)) return image;
-  image = WithinDepthsOnBackground(std::move(image), 4, settings);
-  if (!image) return image;
-  return Adopt(FreeImage_Dither(image.get(), DitherAlgorithm(settings.Int(SettingId::Dither))));
+  const FREE_IMAGE_DITHER algorithm = DitherAlgorithm(settings.Int(SettingId::Dither));
+  return RunFlatStep(std::move(image), settings, {.onSetting = SettingId::DoImageDither, .lowestDepth = 4},
+                     [algorithm](FIBITMAP* flat) { return FreeImage_Dither(flat, algorithm); });
 }
 
 }  // namespace kestrel
